The test of `applica_articolo_prelevato` runs the function once per row, always from browse state. It says nothing about a row whose pick has already been applied and which then meets the function again, or about such a row while the caller has an edit pending on it. A mistake in either case loses the planned article or stores a half-finished edit. Please cover both cases, and also check that the open row shows the picked article straight after the call. The description of the existing test should stand with that test, not above the `tp` helper.

The existing test walks an open query over two component rows. It calls `applica_articolo_prelevato` on the first row, expects `dsBrowse`, moves on with `Next`, calls the function again and expects `dsBrowse` once more because nothing is picked there. That pins the basic move and the basic refusal. However, each row meets the function once, and the dataset is never in edit when the call starts.

The function's contract is wider than that. Both fulfilments run it on each row before unloading, and a row without a picked article must be left alone with its state untouched. An order that is unloaded in more than one step probably brings the same row back, this time with the pick field emptied by the function itself. That differs slightly from the second row of the present test, whose pick is empty because the builder stored it that way. Whether the function leaves Null or an empty text behind, its own result has to count as "nothing picked".

Take a row with planned `C1` and picked `C3`. After one call it should hold `C3` in `art_codice`, `C1` in `art_codice_standard` and nothing in `art_codice_prelevato`. If a later call wrongly moved the values again, `C3` would go into the standard field, `art_codice` would become empty and the planned `C1` would be lost. The present lines never make that later call, so they cannot notice. The new test makes it twice from browse state and once with an edit pending, and then expects `C3`, `C1` and an empty pick.

I make the repeated call in two ways because the record can come from two places. Straight after the post, the query reads the values it has just posted. After `Close` and `Open`, it reads the row as the server returns it. An emptied field might look different in those two forms, so one call on the same cursor and one after reopening cover both. Each is followed by a check for `dsBrowse`, so a call that leaves the row in edit is caught at once.

The second gap is the state. Starting from browse, `dsBrowse` afterwards shows that no edit was left open, but it cannot show that an edit belonging to the caller survives. In the new test I call `Edit`, put `C9` into `art_codice_standard` and run the function. The state must still be `dsEdit` and the field must still read `C9`. A function that posted or cancelled on its way out would end in `dsBrowse` and fail the state check. I then call `Cancel`, so the final read from the server must give `C1`. A `C9` there would mean the pending value had been stored.

In the existing test I add one check before `Next`: `art_codice` on the open query must read `C3`. The unloading needs the article that left the shelf, and it probably reads it from the same dataset. A correct table with a stale current record would therefore still be wrong for it. The `dsBrowse` check just before it does not show this, since it looks at the state and at no value.

I considered adding these steps to the existing test, but its description is built around two rows and two calls. Repeated calls and a cancelled edit would blur what a failure means. A separate test with a single row keeps the cause clear, and it can reopen its own query for the final read without disturbing the first walk. I leave out a second, different pick on a row already applied. What should then count as the planned article is a question of rules that still has to be settled, and a test should not decide it.

With two tests in the file, the description that now sits above `tp` would be misleading, since it speaks of the two rows and the two calls of one test. I move it directly above that test and make it say that the stored results are the ones read through new queries, because one check now reads the open query on purpose. The opening comment of the file also mentions the row whose pick is already applied. No production code has to change.

@@ -1,6 +1,6 @@
 // The picked article of a component row applied before unloading, on the
 // test server: the planned article kept aside, the row stored, a row with
-// nothing picked left as it was.
+// nothing picked, or with its pick already applied, left as it was.
 #include "articolo_prelevato.h"
 
 #include "ModuloDiProva.h"
@@ -14,14 +14,14 @@
 
 using vx_test::Campi;
 
-// Runs applica_articolo_prelevato on the two component rows of a stored order and checks what the
-// table then holds. The function works on the current row of an open query, so the test moves the
-// cursor itself between the two calls. The results are read through new queries, which see the
-// stored rows and not the buffer of the query that was edited.
 QString tp(const char* testo) { return QString::fromLatin1(testo); }
 
 class DbArticoloPrelevato : public vx_test::DbModuloCollegato {};
 
+// Runs applica_articolo_prelevato on the two component rows of a stored order and checks what the
+// table then holds. The function works on the current row of an open query, so the test moves the
+// cursor itself between the two calls. The stored results are read through new queries, which see
+// the table and not the buffer of the query that was edited.
 TEST_F(DbArticoloPrelevato, MovesThePickedArticleIntoTheRowAndKeepsThePlannedOne)
 {
     vx_test::OrdiniProduzione p(admin(), names().ditta);
@@ -41,6 +41,8 @@
     // Browse state before Next shows that the function posts its own edit and does not leave it to
     // the cursor move.
     EXPECT_EQ(righe->State(), dsBrowse);
+    // The open row itself shows the picked article, for an unloading that goes on from it.
+    EXPECT_EQ(righe->testo("art_codice"), tp("C3"));
     righe->Next();
     applica_articolo_prelevato(righe.get());
     // Nothing picked: not even put into edit.
@@ -69,4 +71,43 @@
     }
 }
 
+// Both fulfilments run the function on each row, so a row can meet it again after its pick was
+// applied. The pick the function emptied must then count as nothing picked: moving the articles
+// once more would put C3 over the planned C1.
+TEST_F(DbArticoloPrelevato, LeavesARowWithItsPickAlreadyAppliedAsItIs)
+{
+    vx_test::OrdiniProduzione p(admin(), names().ditta);
+    for (const char* a : {"F", "C1", "C3"})
+        p.articolo(tp(a));
+    const int ordine = p.ordine(tp("F"), 10, {},
+                                {Campi{{tp("art_codice"), tp("C1")}, {tp("art_codice_prelevato"), tp("C3")}}});
+    auto righe = db::query(arc().arcdit, tp("select * from opr where progressivo = :progressivo"));
+    righe->ParamByName(tp("progressivo"))->set_AsInteger(ordine);
+    righe->Open();
+    applica_articolo_prelevato(righe.get());
+
+    // Again on the record just posted, then on the row as the server gives it back.
+    applica_articolo_prelevato(righe.get());
+    EXPECT_EQ(righe->State(), dsBrowse);
+    righe->Close();
+    righe->Open();
+    applica_articolo_prelevato(righe.get());
+    EXPECT_EQ(righe->State(), dsBrowse);
+
+    // An edit the caller has begun is neither posted nor cancelled.
+    righe->Edit();
+    righe->FieldByName(tp("art_codice_standard"))->set_AsString(tp("C9"));
+    applica_articolo_prelevato(righe.get());
+    EXPECT_EQ(righe->State(), dsEdit);
+    EXPECT_EQ(righe->testo("art_codice_standard"), tp("C9"));
+    righe->Cancel();
+
+    // Read from the server once more: the first run's result, without the cancelled C9.
+    righe->Close();
+    righe->Open();
+    EXPECT_EQ(righe->testo("art_codice"), tp("C3"));
+    EXPECT_EQ(righe->testo("art_codice_standard"), tp("C1"));
+    EXPECT_EQ(righe->testo("art_codice_prelevato"), tp(""));
+}
+
 } // namespace
